A ChartCard cannot be made narrower than its longest line of text. One long title, subtitle or legend entry sets the minimum width of the whole card, and so pushes against whatever sits next to it on a page. Let single-line plain text in those three places shorten with an ellipsis when the card is narrow, with the full text available on hover unless the entry already has its own tool tip. Where there is room, everything should look as it does today, and the labels must still report their full text. Rich or multi-line text stays as it is.

The title, the subtitle and the text of each legend entry are plain QLabel objects, and none of them has word wrap turned on. For such a label, QLabel::minimumSizeHint() is as wide as the whole text. The layouts respect that minimum, so the longest line becomes a lower bound for the width of the card. The chart can be squeezed, but the words around it cannot.

The legend suffers most, because two entries can share a line and their minimum widths add up, together with the dots and the spacing. The LegendEntry struct already has a toolTip field for the whole name where the text is a short form, so callers are expected to abbreviate names themselves. A caller does not know how wide the card will be, though, so it can only guess a length. The label knows its own width, and that makes it the right place to decide how much text fits.

I want a small QLabel subclass, ElidingLabel, local to this source file. It lowers the minimum width, paints a shortened string when the full one does not fit, and offers the full string on hover. m_subtitle is declared as a QLabel pointer, so it can hold the subclass with no change to the class declaration. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object then remains that of QLabel, and a findChild lookup or a style sheet rule for QLabel keeps matching.

Two simpler routes come to mind. Turning on word wrap would make the text take more height as the card narrows, and that height would come out of the chart; a single long word would still force the width. Passing an already elided string to setText() would make text() return the short form, and the string would have to be recomputed on each resize. Eliding at paint time avoids both problems: the stored text is never touched, and each repaint uses the current width.

The minimum width becomes the smaller of QLabel's own value and eight average character widths. Suppose the average character width is 6 pixels and a legend text needs 240 pixels. Today the label's minimum width is 240; with the new label it is 48. A text that needs only 40 pixels keeps its minimum of 40, because boundedTo() never raises a value. I leave sizeHint() alone, so the preferred width is still that of the full text, and a card with enough room has no reason to lay its labels out differently.

For painting, take the same 240-pixel text in a label that gets 120 pixels. shownText() asks fontMetrics().elidedText() for a version that fits the contents rectangle, and the result ends in an ellipsis. Because it differs from text(), paintEvent() draws the frame and then the short string through the style, using the label's palette, alignment and layout direction. If the label gets 240 pixels or more, the two strings are equal and QLabel::paintEvent() does the work exactly as it does now. Short entries such as "Bail (3)" will normally take that second path.

Eliding only makes sense for one line of plain text. The title and the subtitle use QLabel's automatic text format, so a string containing markup is rendered as rich text, and cutting it could leave a broken tag on screen. canElide() therefore returns false for rich text, for any explicit format other than plain or automatic, and for text containing a line break. In those cases the minimum width and the painting are both QLabel's own. Legend entries are set to Qt::PlainText, so angle brackets in a name do not prevent shortening there.

Once text can be cut, the reader needs a way to recover it. The label handles the tool tip event only when it has no tool tip of its own and the text is currently shortened. A toolTip supplied with a legend entry still wins, which is right because it carries the whole name. The full text is HTML-escaped and wrapped in a span, so a name with angle brackets is shown literally and a very long one can wrap inside the tool tip. When nothing is cut and there is no tool tip, the event goes to QLabel as before.

Callers need no changes. The dashboard page fills its legends through setLegend(), and the kit test passes entries like "Suit (2)"; both go through the same function with the same struct. The object names chartTitle, chartSubtitle and the legend_%1 pattern stay, as do the dynamic properties that style sheets probably select on. The comment at the top of the file should mention the shortening, since it describes how the card is put together.

A test should build a card with a very long legend entry and check that the minimumSizeHint() width of legend_0 is smaller than its sizeHint() width, while text() still returns the whole string. The same check suits chartTitle and chartSubtitle. A title with a line break should keep the minimum width that a plain QLabel with the same font reports. I would avoid comparing exact pixel widths, because they depend on the font of the machine that runs the test.

@@ -1,7 +1,9 @@
 /*
  * Builds a card that stacks a title, an optional subtitle, a chart view and a legend grid. The
  * constructor lays out the fixed parts once; callers then fill the chart through chart() and pass
- * legend entries separately, so the legend does not follow the chart's series by itself.
+ * legend entries separately, so the legend does not follow the chart's series by itself. The title,
+ * the subtitle and the legend texts are shortened with an ellipsis where the card is too narrow for
+ * them, so a long name does not set the card's minimum width.
  */
 #include "ui/kit/chart_card.h"
 
@@ -12,19 +14,79 @@
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace casevane::ui::kit {
 
+namespace {
+
+// A label that paints its text with an ellipsis where it is too narrow for it. text() and the
+// preferred size stay those of the whole text; only the minimum width and the painting differ.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide()) return full;
+        const int floor = fontMetrics().averageCharWidth() * 8;
+        return full.boundedTo(QSize(floor, full.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the caller wins over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, so that a name with angle brackets is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cutting markup could break a tag, and an ellipsis fits one line only.
+    bool canElide() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().contains(QLatin1Char('\n'));
+    }
+
+    QString shownText() const {
+        if (!canElide()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 ChartCard::ChartCard(const QString& title, QWidget* parent) : Card(parent) {
     setProperty("chartCard", true);
-    auto* heading = new QLabel(title, this);
+    auto* heading = new ElidingLabel(title, this);
     heading->setObjectName(QStringLiteral("chartTitle"));
     heading->setProperty("cardTitle", true);
-    m_subtitle = new QLabel(this);
+    m_subtitle = new ElidingLabel(this);
     m_subtitle->setObjectName(QStringLiteral("chartSubtitle"));
     m_subtitle->setProperty("muted", true);
     m_subtitle->setProperty("small", true);
@@ -81,7 +143,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(new Dot(entries[i].colour, this));
-        auto* text = new QLabel(entries[i].text, this);
+        auto* text = new ElidingLabel(entries[i].text, this);
         text->setObjectName(QStringLiteral("legend_%1").arg(i));
         text->setProperty("small", true);
         text->setTextFormat(Qt::PlainText);
